The step function test sets a second step time but never checks it, and it reads the hold time and the step count from their low words alone. A wrong value there goes unnoticed. The test should pin every data word of the command 66 frame.

StepFunctionsGoOutAsOneFrameAndReportTheLink fills in all the step parameters except m_stepGalvanostatic, but it compares only some of the words that come back. It sets m_stepTime2 to 0.5f and has no expectation for it. The hold time is compared as word(3) and the step count as word(11), so their high words, word(4) and word(12), go unread. Only step time 1 combines both words. In the frame layout that ModelCatalog documents, times and the step count each take two words, low word first, and step time 2 sits between step time 1 and the step count.

As an example, a frame with 2000 in word(3) and 1 in word(4) asks the instrument to hold for 67536 ms, yet the present check on word(3) passes. Reading the pair as one number gives 67536 against the expected 2000, and the test fails. Likewise, a frame that repeats step time 1 in the place of step time 2 passes today, whereas a check on word(9) and word(10) catches it.

I change step time 2 to 80.5f, because 0.5 s is just 500 ms and would leave its high word at 0. 80.5 s is 80500 ms, which travels as 14964 low and 1 high. The value also differs from step time 1, so swapped fields show up, and the half second shows that fractions of a second survive. No check depends on the old 0.5f. The hold time and the step count keep their inputs, so their high words are expected to be 0.

A small lambda on top of word() combines a pair, which is clearer than repeating the multiplication by 65536 for each number. I keep literal word positions, as the test already does, rather than the StepFunctionWord constants. A wrong constant would otherwise probably move the sender and the test together. The galvanostatic word should be 0 because the test leaves that mode off, and the documented layout says that the remaining words are 0. The loop over them prints the index, so a failure names the word. The ASSERT_EQ on 44 bytes covers indexes up to 21, so the new reads stay inside the frame.

@@ -133,7 +133,7 @@
     command.m_stepValue1 = 1.0f;
     command.m_stepTime1 = 70.0f;
     command.m_stepValue2 = -1.0f;
-    command.m_stepTime2 = 0.5f;
+    command.m_stepTime2 = 80.5f;
     command.m_stepSegments = 10.0f;
     command.StartStepFunctions();
     EXPECT_EQ(command.m_linkOk, 1);
@@ -145,10 +145,19 @@
     EXPECT_EQ(word(0), 66);
     EXPECT_EQ(word(1), 20);
     EXPECT_EQ(word(2), 32768);                    // start value
-    EXPECT_EQ(word(3), 2000);                     // hold time, ms
+    // Times and the step count take two words each, low word first.
+    const auto longWord = [&word](std::size_t index) { return word(index) + 65536 * word(index + 1); };
+    EXPECT_EQ(longWord(3), 2000);                 // hold time, ms
     // 70 s is 70000 ms, too much for one word, so it travels as 4464 low and 1 high.
-    EXPECT_EQ(word(7) + 65536 * word(8), 70000);  // step time 1, ms
-    EXPECT_EQ(word(11), 10);                      // steps
+    EXPECT_EQ(longWord(7), 70000);                // step time 1, ms
+    // 80.5 s is 80500 ms, which travels as 14964 low and 1 high.
+    EXPECT_EQ(longWord(9), 80500);                // step time 2, ms
+    EXPECT_EQ(longWord(11), 10);                  // steps
+    EXPECT_EQ(word(13), 0);                       // galvanostatic: off
+    // The remaining words carry nothing and go out as 0.
+    for (const std::size_t index : {5u, 6u, 16u, 17u, 18u, 19u, 20u, 21u}) {
+        EXPECT_EQ(word(index), 0) << "word " << index;
+    }
     // One unit is 6553.6 codes around 32768, with the fraction dropped: 39321.6 becomes 39321 and
     // 26214.4 becomes 26214.
     EXPECT_EQ(word(14), 39321);                   // step value 1
